In both the light and the dark theme, a disabled widget looks only half disabled. Its label, typed text and button text are dimmed, but links, visited links, placeholder hints, bright text and the backgrounds of fields and lists keep the colours of an enabled widget. A disabled panel therefore still shows vivid links that look clickable. Please give these roles subdued disabled colours in both themes, with hints fainter than disabled text. The disabled text, button and selection colours should stay as they are, and so should the colours of active and unfocused windows.

The header comment describes how makePalette works: it spreads a Colors value over the roles for every colour group, and then overrides the disabled and inactive groups. A role that the second step does not mention therefore keeps its enabled colour in the disabled group. That is a sensible default for a role that does not depend on state, but it is wrong for one that signals whether a widget can be used.

The disabled overrides today cover six roles. WindowText, Text and ButtonText share disabledText, and Button, Highlight and HighlightedText each have their own field. Link, LinkVisited, PlaceholderText, BrightText, Base and AlternateBase are not among them. The cause lies in the table as much as in the function, because Colors has only four disabled fields and a theme has no place to state a dimmed link or hint.

Link shows the effect clearly. In the light theme, asking the palette for the Link colour in the Disabled group gives #1f5bc7, which is the full enabled blue, while WindowText in the same group is #9a9aa0. In the dark theme the same pair is #79b0ff against #6b6e75. In both cases the link is the strongest thing on a panel that is meant to recede.

PlaceholderText has the same problem in a subtler form. A disabled field keeps the ordinary hint colour while its typed text switches to disabledText, so the two are no longer tuned against each other. A hint should always be weaker than a real value, and that order has to hold within the disabled group too. I therefore want a separate disabled placeholder colour that is fainter than the disabled text.

The backgrounds matter as well. Base and AlternateBase are the surfaces behind fields and lists, and if they stay at their enabled values, a disabled field that has no text in it looks much like one that accepts input. I choose disabled values that lie between the theme's enabled surface and its window colour. The field then settles towards the window without vanishing into it, and alternating rows remain distinguishable.

For the structure, I prefer a nested DisabledColors value inside Colors to more flat fields with a disabled prefix. Ten prefixed names would crowd a struct whose other fields describe the normal state, whereas a group named disabled reads in each theme as one block. Both structs live in the anonymous namespace, so replacing disabledText and the other three flat fields affects nothing outside this file.

I also consider computing the dimmed colours by blending each enabled colour towards the window. That would need fewer table entries, but the existing disabled colours are hand-chosen literals. Mixing chosen and computed values would make it harder to see what a theme really uses. One blend ratio is also unlikely to suit both a light and a dark background. Explicit values keep the palette readable as a table and let each theme be tuned separately.

In makePalette, a small lambda called disabled sets one role in the Disabled group only. The loop over WindowText, Text and ButtonText keeps its shape and takes c.disabled.text. The calls for the remaining roles follow it. They still have to run after the calls that fill every group, because a later call for all groups would overwrite the dimmed colours.

With the new values, the light theme gives #8fa9d6 for a disabled Link and #ab9ac6 for a disabled LinkVisited, while the dark theme gives #4f6a91 and #6f6288. The links keep a trace of their hue, so they can still be told from plain text, but they no longer stand out. The disabled placeholder becomes #b4b4ba in the light theme, which is paler than the #9a9aa0 text. In the dark theme it becomes #53565c, which is darker than the #6b6e75 text, so the hint is the fainter of the two on both backgrounds.

The inactive group needs care, because its Highlight is currently taken from disabledHighlight. That field moves into the nested group, so the inactive call has to read c.disabled.highlight instead. Its value stays #cfdcf3 in the light theme and #333a48 in the dark theme, and the selection text in an unfocused window still uses windowText. An unfocused window therefore looks the same as before. I extend the comment there to say that the highlight is shared, since anyone who tunes the disabled selection later will change the unfocused one too.

Designated initialisers carry one risk: a field that a theme leaves out is silently default-constructed, which for QColor means an invalid colour. Both themes therefore have to fill all ten disabled fields, in declaration order. The values already used for disabled text, button, highlight and highlighted text carry over exactly, so only the six roles that had no override change their result.

Callers do not have to do anything. The settings UI tests call AppPalette::apply with false and so run under the light palette, and that call keeps its signature and meaning. The visible difference is confined to disabled widgets. Code that compares a disabled link or field background with its enabled colour would notice, but such a comparison would probably be testing the very gap that this closes.

A test should take both palettes and check that Link, LinkVisited, PlaceholderText, BrightText, Base and AlternateBase differ between the Active and Disabled groups. It should also check that the disabled placeholder lies nearer to the disabled Base than the disabled Text does, which pins the order and not just the literals. Finally, it should confirm that Link is equal in the Active and Inactive groups, and that the Inactive Highlight remains #cfdcf3 in the light theme and #333a48 in the dark theme. Those last checks would catch an override that lands in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Builds Corvane's light and dark palettes from one table of role colours and installs them on the
- * Fusion style. Each theme fills a Colors value. makePalette spreads it over the palette roles,
- * first for every colour group and then overriding the disabled and inactive groups. apply sets
- * the style, the application palette and the tooltip palette together.
+ * Fusion style. Each theme fills a Colors value, which holds a DisabledColors value for disabled
+ * widgets. makePalette spreads them over the palette roles, first for every colour group and then
+ * overriding the disabled and inactive groups. apply sets the style, the application palette and
+ * the tooltip palette together.
  */
 #include "AppPalette.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The colours that change when a widget is disabled. Roles without a field here, such as the bevel
+// shades, look the same in the disabled group as in the active one.
+struct DisabledColors {
+    // Shared by labels, typed text and button text.
+    QColor text;
+    // Fainter than text, so that a hint never outweighs a typed value.
+    QColor placeholder;
+    // These keep a trace of their hue but no longer stand out.
+    QColor brightText, link, linkVisited;
+    // Between the enabled colour and the window, so that a disabled field recedes without vanishing.
+    QColor base, alternateBase;
+    QColor button, highlight, highlightedText;
+};
+
 // One colour per palette role. Roles that share a colour, such as Text and WindowText, are filled
 // from the same field in makePalette.
 struct Colors {
     QColor window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholder, button, buttonText,
         brightText, light, midlight, mid, dark, shadow, highlight, highlightedText, link, linkVisited;
-    QColor disabledText, disabledButton, disabledHighlight, disabledHighlightedText;
+    DisabledColors disabled;
 };
 
 QPalette makePalette(const Colors& c)
@@ -50,14 +65,28 @@
     all(QPalette::Link, c.link);
     all(QPalette::LinkVisited, c.linkVisited);
 
+    // Sets the role for the disabled group only.
+    const auto disabled = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
     // Disabled labels, typed text and button text all share one dimmed colour.
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, c.disabledButton);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
-    // An unfocused window keeps a visible but quieter selection.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.disabledHighlight);
+        disabled(role, c.disabled.text);
+    // Hints, warnings and links are dimmed too, so that nothing on a disabled widget looks usable.
+    disabled(QPalette::PlaceholderText, c.disabled.placeholder);
+    disabled(QPalette::BrightText, c.disabled.brightText);
+    disabled(QPalette::Link, c.disabled.link);
+    disabled(QPalette::LinkVisited, c.disabled.linkVisited);
+    // The surfaces of fields, lists and buttons move towards the window colour.
+    disabled(QPalette::Base, c.disabled.base);
+    disabled(QPalette::AlternateBase, c.disabled.alternateBase);
+    disabled(QPalette::Button, c.disabled.button);
+    disabled(QPalette::Highlight, c.disabled.highlight);
+    disabled(QPalette::HighlightedText, c.disabled.highlightedText);
+
+    // An unfocused window keeps a visible but quieter selection. It shares the disabled highlight
+    // but keeps the full text colour.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, c.disabled.highlight);
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, c.windowText);
     return palette;
 }
@@ -87,10 +116,18 @@
         .highlightedText = QColor(0xff, 0xff, 0xff),
         .link = QColor(0x1f, 0x5b, 0xc7),
         .linkVisited = QColor(0x6e, 0x3a, 0xb8),
-        .disabledText = QColor(0x9a, 0x9a, 0xa0),
-        .disabledButton = QColor(0xee, 0xee, 0xf0),
-        .disabledHighlight = QColor(0xcf, 0xdc, 0xf3),
-        .disabledHighlightedText = QColor(0x5a, 0x5a, 0x60),
+        .disabled = {
+            .text = QColor(0x9a, 0x9a, 0xa0),
+            .placeholder = QColor(0xb4, 0xb4, 0xba),
+            .brightText = QColor(0xd6, 0x9a, 0x9a),
+            .link = QColor(0x8f, 0xa9, 0xd6),
+            .linkVisited = QColor(0xab, 0x9a, 0xc6),
+            .base = QColor(0xf8, 0xf8, 0xfa),
+            .alternateBase = QColor(0xf4, 0xf5, 0xf7),
+            .button = QColor(0xee, 0xee, 0xf0),
+            .highlight = QColor(0xcf, 0xdc, 0xf3),
+            .highlightedText = QColor(0x5a, 0x5a, 0x60),
+        },
     });
 }
 
@@ -117,10 +154,18 @@
         .highlightedText = QColor(0xff, 0xff, 0xff),
         .link = QColor(0x79, 0xb0, 0xff),
         .linkVisited = QColor(0xbc, 0x9c, 0xf5),
-        .disabledText = QColor(0x6b, 0x6e, 0x75),
-        .disabledButton = QColor(0x25, 0x26, 0x2a),
-        .disabledHighlight = QColor(0x33, 0x3a, 0x48),
-        .disabledHighlightedText = QColor(0x9a, 0x9d, 0xa4),
+        .disabled = {
+            .text = QColor(0x6b, 0x6e, 0x75),
+            .placeholder = QColor(0x53, 0x56, 0x5c),
+            .brightText = QColor(0x8f, 0x54, 0x50),
+            .link = QColor(0x4f, 0x6a, 0x91),
+            .linkVisited = QColor(0x6f, 0x62, 0x88),
+            .base = QColor(0x1b, 0x1c, 0x1f),
+            .alternateBase = QColor(0x20, 0x21, 0x25),
+            .button = QColor(0x25, 0x26, 0x2a),
+            .highlight = QColor(0x33, 0x3a, 0x48),
+            .highlightedText = QColor(0x9a, 0x9d, 0xa4),
+        },
     });
 }
 
